The page view tests mostly check input that is in place and on time. They say little about input that comes too late or does not belong to the page. Please cover these cases: a carried-over picture dropped before the page's own bitmap arrives, a loaded picture for a drawing already taken off the page or destroyed, touches beyond further page edges, a hit view that has left the page or is gone, note pieces and search hits of another page, and hits cleared by a new search. Mistakes here would show stray marks or touch freed memory.

The page view takes a lot of input that other parts produce later or for other pages: bitmaps from a queue, pictures for drawings, a hit view set by its caller, notes that run over several pages, and search hits for the whole book. The tests here mostly feed it input that is present and belongs to page 1. I want the opposite cases pinned down as well, because a mistake there shows as a mark on the wrong page or as a use of freed memory.

The carried-over picture is the first case. The present test calls freeThumbImage only after the page's own bitmap has arrived, so cachedImage can still return that bitmap. A memory warning can just as well come earlier. The header says that cachedImage falls back from the own bitmap to the carried-over picture and then to a null image, and the last of these steps has no check in this test.

For that I use a second view, on page 2, and do not deliver its render. Its cachedImage is null at first, holds the 60 x 80 picture after setCachedImage, and is null again after freeThumbImage. The order is safe even if the render finishes quickly on the queue, because its result reaches the view on the main thread, and the test processes no events between those calls.

Pictures of drawings need a test of their own. didLoadPaint2 receives the target image view as a bare address under "param" and the picture under "data". Its declared rule is that only an image view still in highlightsView takes the picture and anything else is dropped. This matters because the drawings are rebuilt while loads are under way, so an address can outlive its view.

The new test has three image views: one that stays, one that is removed but still alive, and one that is removed and destroyed. The destroyed one checks that the address is not dereferenced, which a sanitizer build would report. The removed one checks the rule itself: after its picture has been delivered I put the view back into highlightsView, so a picture wrongly accepted would become visible. Without that step the test could not tell a dropped picture from one stored in a view that nobody sees.

I check the outcome by rendering the page view over a uniform page of colour (230, 220, 200). The view that stays covers (100, 100) to (150, 150), so pixel (125, 125) must be red. Pixel (325, 125) in the removed view and pixel (225, 325) in the destroyed one must keep the page colour. Reading the image view's own picture would also be possible, but the rendering shows what the user sees and needs no further accessor.

The touch table has points off the page to the left and below, but none above or to the right. The selection view is shown in this test and reaches 100 points past the page on every side, so each side could be widened by mistake. I add (300, -50) and (650, 400), both of which lie in that margin and must find nothing.

The table also lacks a row where a hit view is set and the touch misses both it and the page. With moved at (300, 300, 50, 50), the point (20, 20) already shows that the page view answers for a miss inside the page. The point (300, 850) with the same hit view must give a null result, since a hit view should not make the page view answer outside its bounds.

A hit view can also leave the page while it is still set. The row with stranger covers a view that was never in the tree, but not one that answered a moment ago. After the loop I therefore set a fresh view, check that it answers at (410, 510), remove it, and expect the page view at the same point. Then I release the last reference and expect hitView to be null, which follows from the page view holding it only weakly. A fresh view is needed, because the rows of the table keep shared pointers to moved and would keep it alive.

For notes, each of the six notes in the fill test has a single piece on page 1. A real note often runs over a page break, and its list then holds pieces of two pages. I give every note a second piece on page 2 instead of writing another test, because this way the rule is checked for fill, outline and underline alike.

The first note shows the values. Its page 1 piece is (20, 640, 80, 60), which lies at y 100 to 160 in the view. Its page 2 piece is (20, 340, 80, 60), which would lie at y 400 to 460 if it were drawn here by mistake. With the present list nothing could ever appear there, so a drawing routine that ignored the page number would go unnoticed. With the second piece, such a routine would tint pixel (60, 430) with the fill at 0.5, while the test expects exactly the page colour. I also sample (19, 430) and (60, 460), because the outline-only and underline-only notes would show a mistake only at an edge. No tolerance is needed, as an untouched page is already compared exactly elsewhere in this test.

The search test already posts a hit on page 2 with the rectangle (0, 0, 10, 10), but it looks only at the yellow of the page 1 hit. Drawn on page 1 by mistake, the other hit would cover x 100 to 110 and y 890 to 900 in the layer, given the 100-point margin. One exact check that pixel (105, 895) is still white closes that.

The same test ends with the selection view hidden by an empty selection while the hit still exists. I continue from there: refreshUserLayer must show the view again for the hit, and after kInitSearchResult and another refresh it must be hidden. Showing it first is essential, because otherwise the final check would pass merely because the view was hidden already. I also draw the layer once more and expect white at (125, 190), so that hiding the view does not mask a hit that is still drawn.

All of these expectations rest on behaviour that the page view's declarations or the neighbouring checks already state, and no existing check is loosened. I leave out inputs whose outcome is not stated anywhere, such as a result map without its keys, because a test for them would invent a rule.

@@ -134,6 +134,16 @@
     view->freeThumbImage();
     EXPECT_EQ(view->thumbImageView(), nullptr);
     EXPECT_EQ(view->cachedImage().qimage(), own);
+
+    // A memory warning may also come before the page's own bitmap. The render of this view is not
+    // delivered, so once the carried-over picture is dropped there is nothing left to hand on.
+    auto early = pageView(2);
+    EXPECT_TRUE(early->cachedImage().qimage().isNull()) << "no picture of any kind yet";
+    early->setCachedImage(carried);
+    EXPECT_EQ(early->cachedImage().qimage(), carried.qimage());
+    early->freeThumbImage();
+    EXPECT_EQ(early->thumbImageView(), nullptr);
+    EXPECT_TRUE(early->cachedImage().qimage().isNull()) << "the dropped picture is not handed on";
 }
 
 TEST_F(PageViewTest, BitmapForAViewThatIsGoneIsDropped)
@@ -146,6 +156,47 @@
     EXPECT_TRUE(gone.expired()) << "the pending render does not keep the view alive";
     deliverPageImages(); // would crash, or be reported by the sanitizers, if delivered
     EXPECT_EQ(reader->queue()->operationCount(), 0) << "the render ended";
+}
+
+// The picture of a drawing comes back with the bare address of the image view it was loaded for. By
+// then the drawing may have left the page or be destroyed, so only a view still among the drawings
+// may take it.
+TEST_F(PageViewTest, LatePictureForARemovedDrawingIsDropped)
+{
+    const QColor page(230, 220, 200);
+    auto view = pageView();
+    deliverPageImages();
+    view->setPageImage(bitmapFor(*view, uniform(QSize(600, 800), page)));
+    const auto pictureFor = [](ui::ImageView *target, const QColor &colour) -> QVariantMap {
+        const QImage picture = uniform(QSize(50, 50), colour);
+        return { { QStringLiteral("param"), QVariant::fromValue(static_cast<void *>(target)) },
+            { QStringLiteral("data"), picture } };
+    };
+    auto kept = std::make_shared<ui::ImageView>(QRectF(100, 100, 50, 50));
+    auto removed = std::make_shared<ui::ImageView>(QRectF(300, 100, 50, 50));
+    auto destroyed = std::make_shared<ui::ImageView>(QRectF(200, 300, 50, 50));
+    view->highlightsView()->addSubview(kept);
+    view->highlightsView()->addSubview(removed);
+    view->highlightsView()->addSubview(destroyed);
+
+    // Made while the view lives, as a load under way would hold it.
+    const QVariantMap late = pictureFor(destroyed.get(), Qt::blue);
+    const std::weak_ptr<ui::ImageView> gone = destroyed;
+    destroyed->removeFromSuperview();
+    destroyed.reset();
+    ASSERT_TRUE(gone.expired());
+    removed->removeFromSuperview();
+
+    view->didLoadPaint2(late); // would be reported by the sanitizers if the address were used
+    view->didLoadPaint2(pictureFor(removed.get(), Qt::blue));
+    view->didLoadPaint2(pictureFor(kept.get(), Qt::red));
+
+    // Back on the page, the removed view would show a picture it had wrongly taken.
+    view->highlightsView()->addSubview(removed);
+    const QImage shown = ui::ViewRenderer(1).renderToImage(*view);
+    EXPECT_EQ(shown.pixelColor(125, 125), QColor(Qt::red)) << "a drawing on the page takes its picture";
+    EXPECT_EQ(shown.pixelColor(325, 125), page) << "a removed drawing took none";
+    EXPECT_EQ(shown.pixelColor(225, 325), page) << "nothing shows where the destroyed drawing was";
 }
 
 // One view goes through all the rows, so hiding the tiles again is covered too: they are shown at
@@ -220,6 +271,9 @@
         { "over a drawing", nullptr, { 20, 20 }, view.get() },
         { "in the selection view's margin", nullptr, { -50, 10 }, nullptr },
         { "below the page", nullptr, { 300, 850 }, nullptr },
+        { "above the page", nullptr, { 300, -50 }, nullptr },
+        { "right of the page", nullptr, { 650, 400 }, nullptr },
+        { "outside both the hit view and the page", moved, { 300, 850 }, nullptr },
         { "the hit view answers for itself", moved, { 310, 310 }, moved.get() },
         { "outside the hit view the page view answers", moved, { 20, 20 }, view.get() },
         { "a hit view that is no descendant is ignored", stranger, { 20, 20 }, view.get() },
@@ -230,6 +284,19 @@
         view->setHitView(c.hitView);
         EXPECT_EQ(view->hitTest(c.point, nullptr), c.expected);
     }
+
+    // The hit view can leave the page, or be destroyed, while it is still set. A view of its own
+    // is used here, because the rows above keep theirs alive.
+    const QPointF inside(410, 510);
+    auto leaving = std::make_shared<ui::View>(QRectF(400, 500, 50, 50));
+    view->highlightsView()->addSubview(leaving);
+    view->setHitView(leaving);
+    EXPECT_EQ(view->hitTest(inside, nullptr), leaving.get()) << "on the page it answers";
+    leaving->removeFromSuperview();
+    EXPECT_EQ(view->hitTest(inside, nullptr), view.get()) << "taken off the page it is ignored";
+    leaving.reset();
+    EXPECT_EQ(view->hitView(), nullptr) << "the page view does not keep the hit view alive";
+    EXPECT_EQ(view->hitTest(inside, nullptr), view.get()) << "the page view answers once it is gone";
 }
 
 // Marks multiply unless the theme is gray or blur mode is on. Writing a file cancels the effect of
@@ -292,7 +359,11 @@
     PDFPageView::NoteList notes;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // View rectangle (20 + 95 i, 100, 80, 60); page y = 800 - 160.
-        notes << note({ piece(1, QRectF(20 + 95 * i, 640, 80, 60)) }, cases[i].textMode, cases[i].style);
+        const QRectF here(20 + 95 * i, 640, 80, 60);
+        // Each note goes on over page 2. Drawn on this page by mistake, that piece would show at
+        // view rectangle (20 + 95 i, 400, 80, 60), where no other mark lies.
+        const QRectF onNextPage(20 + 95 * i, 340, 80, 60);
+        notes << note({ piece(1, here), piece(2, onNextPage) }, cases[i].textMode, cases[i].style);
     }
     view->setBookNotes(notes);
     view->refreshUserLayer();
@@ -313,6 +384,9 @@
         // A 2-point line centred on the edge: the pixel just outside it is fully the line.
         const QColor edge = cs.textMode ? shown.pixelColor(left + 40, 160) : shown.pixelColor(left - 1, 130);
         EXPECT_LE(distance(edge, cs.lined ? multiplied(page, c, 1) : page), 3) << qPrintable(edge.name());
+        // Where the fill, the outline and the underline of the piece on page 2 would be.
+        for (const QPoint &at : { QPoint(left + 40, 430), QPoint(left - 1, 430), QPoint(left + 40, 460) })
+            EXPECT_EQ(shown.pixelColor(at), page) << "page 2's piece at " << at.x() << ", " << at.y();
     }
     // This point lies right of the last note and above them all, and is compared without
     // tolerance, so a stray tint would show.
@@ -405,10 +479,25 @@
     // 180 to 200 in the layer; the sample is its middle. Over white, half-strength yellow only
     // halves the blue, 255 to 128.
     EXPECT_LE(distance(layer.pixelColor(125, 190), QColor(255, 255, 128)), 2) << "the hit in yellow at 0.5";
+    // Page 2's hit, page y 0 to 10, would lie at x 100 to 110 and y 890 to 900 in this layer.
+    EXPECT_EQ(layer.pixelColor(105, 895), QColor(Qt::white)) << "the hit on page 2 is not drawn here";
     // The hit on page 1 is still there. Setting an empty selection hides the view all the same,
     // unlike refreshUserLayer above, which shows it for the hit.
     view->setSelList({});
     EXPECT_TRUE(view->selView()->isHidden()) << "an empty selection does not look at search hits";
+
+    // Shown again first, so that the hiding checked below is due to the new search alone.
+    view->refreshUserLayer();
+    ASSERT_FALSE(view->selView()->isHidden()) << "the hit is still there";
+    center.post(notif::kInitSearchResult);
+    view->refreshUserLayer();
+    EXPECT_TRUE(view->selView()->isHidden()) << "a new search leaves nothing to show";
+    layer.fill(Qt::white);
+    {
+        QPainter p(&layer);
+        view->drawSelLayer(p, view->selView()->bounds());
+    }
+    EXPECT_EQ(layer.pixelColor(125, 190), QColor(Qt::white)) << "the old hit is no longer drawn";
 }
 
 TEST_F(PageViewTest, RightClickGoesToTheReaderWithThePointInThePage)
